The stream lock tests hold a start or a stop at one driver call only, so a lock that is released before the sequence ends could go unnoticed. Transfers are tried only as the newcomer during a held start. Please make the tests show that a second start, or a second stop, stays out whichever call of the first one is in progress. Also show that a transfer runs during a stop, and that a start, a stop, a trigger and a trigger polarity change reach the camera while a transfer waits for its frame. Existing checks must stay.

The test driver decides which call to hold by comparing `code` with `holdCode_`. `ASecondStopWaitsForTheFirst` passes `CODE_STREAM_STOP`, and the start tests pass `CODE_STREAM_START`. Each test therefore freezes its sequence at one fixed point and looks for other calls only there. Whatever the library does around its remaining driver calls is exercised, but no call is held there, so nothing gives a second thread time to slip in.

This matters because a start and a stop are sequences, not single calls. Two starts give a count of 6 and two stops give 10, so I take a start to be three driver calls and a stop to be five. The count of 8 for a start together with a stop agrees with that. The public header promises that starts never overlap and that stops are serialised with each other, which is a promise about all of those calls.

Suppose the library released its start lock right after call 340 while one more call of the sequence was still to come. With the present condition, the driver holds 340, the second start waits at the lock, and `callDuringHold_` stays false. The first start then finishes, the second one runs, and the total is still 6. The test passes although the last call of the first start can overlap the first call of the second.

The total cannot help here, since `calls_.size()` is the same however the two threads interleave. I considered recording a thread id with each call and checking the order afterwards. That would notice an overlap only when the scheduler happened to produce one. Holding the call in question makes the window wide on purpose, which is how this driver already works, so I extend the hold instead.

The driver therefore gets `holdCallAt`, which selects a call by its place in the sequence. In `control` the call has already been appended to `calls_` when the decision is made, so `calls_.size()` is its position, counted from 1. If `holdPosition_` is not 0, the position decides; otherwise the code decides as before. Choosing by position also spares the tests from listing every code a start or a stop sends, which would tie them to details they do not care about.

`holdCallAt` reuses `holdNext` to reset the flags and clear the call list, and then sets the position under the mutex. `holdNext` itself resets `holdPosition_` to 0, so a hold by code never inherits a position from an earlier round. The two steps take the mutex separately. That is safe because the helpers arm the driver before they start either thread, so no call can arrive between them.

Take position 3 with two starts. The calls of the first start bring the size to 1, 2 and 3, and the third call is held for `LONG_ENOUGH`, which is 300 ms. The second thread starts only after `waitUntilHeld` returns, so it cannot disturb the counting. With a lock that covers the whole start, no call arrives during the hold and the total becomes 6. With the early release described above, the second start's first call arrives, the helper returns true and `EXPECT_FALSE` fails.

The body that runs the two threads is the same for both kinds of hold, so I move it into `secondArrivesDuringTheHold`. `secondReachesTheDriverDuringFirst` keeps its parameters and its meaning, which leaves the existing tests as they are. `secondReachesTheDriverDuringCall` differs only in how it arms the driver.

The two new loops run over positions 1 to `START_CALLS` and 1 to `STOP_CALLS`, and each failure message names the held call. Each round also checks the total, so a sequence that grows or shrinks makes the test fail and asks for the constants to be looked at. The loops hold eight calls for 300 ms each, so they add about 2.4 seconds. I accept that, because a shorter hold would weaken the claim that the second thread had time to reach its lock.

I leave the tests that let a stop run during a start, and a start during a stop, with their single held call. They show that the two kinds of sequence are not serialised with each other, and one successful overlap is enough for that. A missing exclusion has to be looked for at each step, while a permitted overlap needs only one example.

Transfers have the opposite gap. The present test runs one while a start is held, which shows that a transfer does not wait for the start lock. It says nothing about a transfer that is itself waiting. That is the more important case in use: a transfer blocks until a frame exists, and in snapshot mode the frame may need a trigger from another thread. If the library held some lock across the frame read, that trigger could never get through.

So the new tests hold the frame read, code 350, and run a start, a stop, a trigger shot or a trigger polarity change beside it. The header allows any of these during a transfer and describes a stop from another thread as the way to end a pending read. This driver answers the held read with success even when a stop arrives, so the transfer still has to return 0. What these tests pin down is that the other call gets through, not how a real driver ends the read.

Each of those tests starts the stream first, so that the transfer has a frame size fixed by a start, as an application would. The buffer becomes a member of the fixture with `TARVEX_SENSOR_WIDTH * TARVEX_SENSOR_HEIGHT` bytes, which is 1280 times 1024, or the 1310720 bytes the present test allocates. The `transfer()` member returns the same small callable that the existing test built locally, so it can serve as either the first or the second sequence. A transfer during a held stop completes the set beside the one during a start.

The transfer tests use `SAFETY_LIMIT`, because the held call returns as soon as another call arrives. They are quick when the library behaves, and a library that blocks costs 20 seconds and then fails on `EXPECT_TRUE`, not on a hang. I expect the trigger and the polarity change to return 0, since the driver reports success with full byte counts and its zeroed answers probably read as a camera that is not busy.

@@ -1,8 +1,10 @@
 // Which stream sequences keep apart. A test driver holds one call of a
 // sequence in the driver and watches whether a sequence started meanwhile on
 // another thread reaches the camera before the held call returns: a second
-// start (or stop) must not, a stop during a start (or a start during a
-// stop) does.
+// start (or stop) must not, whichever call of the first is held; a stop
+// during a start (or a start during a stop) does. A transfer keeps apart from
+// none of them: it runs during a start or a stop, and while it waits for its
+// frame the other calls on the camera go through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +27,11 @@
 constexpr uint32_t CODE_STRING_DESCRIPTOR = 80;
 constexpr uint32_t CODE_STREAM_START = 340;
 constexpr uint32_t CODE_STREAM_STOP = 344;
+constexpr uint32_t CODE_FRAME_READ = 350;
 
 // A camera that answers every call with success and can hold one call of a
-// chosen code until another call arrives (or a time has passed).
+// chosen code, or the call at a chosen position, until another call arrives
+// (or a time has passed).
 class HoldingDriver {
 public:
     uint32_t control(uint32_t code, const void* in, void* out, uint32_t outSize, uint32_t* bytesReturned) {
@@ -38,7 +42,8 @@
             changed_.notify_all();
         }
         answer(code, in, out, outSize, bytesReturned);
-        if (code == holdCode_ && !held_ && !heldOnce_) {
+        const bool chosen = holdPosition_ != 0 ? calls_.size() == holdPosition_ : code == holdCode_;
+        if (chosen && !held_ && !heldOnce_) {
             held_ = heldOnce_ = true;
             changed_.notify_all();
             changed_.wait_for(guard, holdFor_, [this] { return callDuringHold_; });
@@ -48,9 +53,19 @@
         return 0;
     }
 
+    // Holds the call at `position` from now (1 = the next one), whatever its
+    // code.
+    void holdCallAt(size_t position, std::chrono::milliseconds holdFor) {
+        holdNext(0, holdFor);
+        std::lock_guard<std::mutex> guard(mutex_);
+        holdPosition_ = position;
+    }
+
+    // Holds the next call with this code.
     void holdNext(uint32_t code, std::chrono::milliseconds holdFor) {
         std::lock_guard<std::mutex> guard(mutex_);
         holdCode_ = code;
+        holdPosition_ = 0;
         holdFor_ = holdFor;
         held_ = heldOnce_ = callDuringHold_ = false;
         calls_.clear();
@@ -88,6 +103,7 @@
     std::condition_variable changed_;
     std::vector<uint32_t> calls_;
     uint32_t holdCode_ = 0;
+    size_t holdPosition_ = 0;  // 0: holdCode_ chooses the call
     std::chrono::milliseconds holdFor_{0};
     bool held_ = false;
     bool heldOnce_ = false;
@@ -128,6 +144,21 @@
     bool secondReachesTheDriverDuringFirst(First first, uint32_t heldCode, Second second,
                                            std::chrono::milliseconds holdFor) {
         driver_.holdNext(heldCode, holdFor);
+        return secondArrivesDuringTheHold(first, second);
+    }
+
+    // The same, with the call of `first` at `position` (1 = its first call)
+    // held instead of one with a given code.
+    template <typename First, typename Second>
+    bool secondReachesTheDriverDuringCall(First first, size_t position, Second second,
+                                          std::chrono::milliseconds holdFor) {
+        driver_.holdCallAt(position, holdFor);
+        return secondArrivesDuringTheHold(first, second);
+    }
+
+    // The part both share, once the driver knows which call to hold.
+    template <typename First, typename Second>
+    bool secondArrivesDuringTheHold(First first, Second second) {
         std::thread a([&] { EXPECT_EQ(0, first(handle_)); });
         EXPECT_TRUE(driver_.waitUntilHeld());
         std::thread b([&] { EXPECT_EQ(0, second(handle_)); });
@@ -136,6 +167,13 @@
         return driver_.callArrivedDuringHold();
     }
 
+    // A transfer into the fixture's frame buffer, to run as either sequence.
+    auto transfer() {
+        return [this](CameraHandle handle) { return TarvexTransfer(handle, frame_.data(), &count_); };
+    }
+
+    std::vector<uint8_t> frame_ = std::vector<uint8_t>(TARVEX_SENSOR_WIDTH * TARVEX_SENSOR_HEIGHT);
+    uint32_t count_ = 0;
     HoldingDriver driver_;
     uint32_t device_ = 0;
     CameraHandle handle_ = nullptr;
@@ -147,6 +185,9 @@
 // A held call that must be joined waits at most this long (it returns as soon
 // as the second sequence's first call arrives).
 constexpr auto SAFETY_LIMIT = 20s;
+// The driver calls that one start and one stop make.
+constexpr size_t START_CALLS = 3;
+constexpr size_t STOP_CALLS = 5;
 
 TEST_F(StreamLockThreadTest, ASecondStartWaitsForTheFirst) {
     EXPECT_FALSE(
@@ -154,12 +195,30 @@
     EXPECT_EQ(6u, driver_.callCount());
 }
 
+TEST_F(StreamLockThreadTest, ASecondStartWaitsDuringEachCallOfTheFirst) {
+    for (size_t position = 1; position <= START_CALLS; ++position) {
+        EXPECT_FALSE(
+            secondReachesTheDriverDuringCall(TarvexStartSnap, position, TarvexStartSnap, LONG_ENOUGH))
+            << "held call " << position;
+        EXPECT_EQ(2 * START_CALLS, driver_.callCount()) << "held call " << position;
+    }
+}
+
 TEST_F(StreamLockThreadTest, ASecondStopWaitsForTheFirst) {
     EXPECT_FALSE(
         secondReachesTheDriverDuringFirst(TarvexStopSnap, CODE_STREAM_STOP, TarvexAbortSnap, LONG_ENOUGH));
     EXPECT_EQ(10u, driver_.callCount());
 }
 
+TEST_F(StreamLockThreadTest, ASecondStopWaitsDuringEachCallOfTheFirst) {
+    for (size_t position = 1; position <= STOP_CALLS; ++position) {
+        EXPECT_FALSE(
+            secondReachesTheDriverDuringCall(TarvexStopSnap, position, TarvexAbortSnap, LONG_ENOUGH))
+            << "held call " << position;
+        EXPECT_EQ(2 * STOP_CALLS, driver_.callCount()) << "held call " << position;
+    }
+}
+
 TEST_F(StreamLockThreadTest, AStopRunsDuringAStart) {
     EXPECT_TRUE(
         secondReachesTheDriverDuringFirst(TarvexStartSnap, CODE_STREAM_START, TarvexStopSnap, SAFETY_LIMIT));
@@ -174,11 +233,39 @@
 
 // Transfers take no lock: one runs while a start is held in the driver.
 TEST_F(StreamLockThreadTest, ATransferRunsDuringAStart) {
-    std::vector<uint8_t> frame(1310720);
-    uint32_t count = 0;
-    auto transfer = [&](CameraHandle handle) { return TarvexTransfer(handle, frame.data(), &count); };
-    EXPECT_TRUE(
-        secondReachesTheDriverDuringFirst(TarvexStartSnap, CODE_STREAM_START, transfer, SAFETY_LIMIT));
+    EXPECT_TRUE(
+        secondReachesTheDriverDuringFirst(TarvexStartSnap, CODE_STREAM_START, transfer(), SAFETY_LIMIT));
+}
+
+TEST_F(StreamLockThreadTest, ATransferRunsDuringAStop) {
+    EXPECT_TRUE(
+        secondReachesTheDriverDuringFirst(TarvexStopSnap, CODE_STREAM_STOP, transfer(), SAFETY_LIMIT));
+}
+
+// A transfer that waits for its frame holds up no other call on the camera.
+TEST_F(StreamLockThreadTest, AStartRunsDuringATransfer) {
+    ASSERT_EQ(0, TarvexStartSnap(handle_));
+    EXPECT_TRUE(
+        secondReachesTheDriverDuringFirst(transfer(), CODE_FRAME_READ, TarvexStartSnap, SAFETY_LIMIT));
+}
+
+TEST_F(StreamLockThreadTest, AStopRunsDuringATransfer) {
+    ASSERT_EQ(0, TarvexStartSnap(handle_));
+    EXPECT_TRUE(
+        secondReachesTheDriverDuringFirst(transfer(), CODE_FRAME_READ, TarvexStopSnap, SAFETY_LIMIT));
+}
+
+// In snapshot mode the frame may depend on this very trigger.
+TEST_F(StreamLockThreadTest, ATriggerRunsDuringATransfer) {
+    ASSERT_EQ(0, TarvexStartSnap(handle_));
+    EXPECT_TRUE(
+        secondReachesTheDriverDuringFirst(transfer(), CODE_FRAME_READ, TarvexTriggerShot, SAFETY_LIMIT));
+}
+
+TEST_F(StreamLockThreadTest, ASettingsChangeRunsDuringATransfer) {
+    ASSERT_EQ(0, TarvexStartSnap(handle_));
+    auto change = [](CameraHandle handle) { return TarvexSetTriggerPolarity(handle, 0); };
+    EXPECT_TRUE(secondReachesTheDriverDuringFirst(transfer(), CODE_FRAME_READ, change, SAFETY_LIMIT));
 }
 
 }  // namespace
